The probe always allocates the same five colours, and it silently ignores its command-line arguments. That makes it no help for finding out which pixel the server picks for any other colour, such as an orange or a mid grey.

Let the user give colours as six-digit hexadecimal RRGGBB arguments. Those are then allocated instead of the built-in five, in the order given, with one line each that repeats the argument and shows the pixel or the failure. A malformed argument should end the program with an error line and exit code 1 before it connects. Without arguments, the output must stay as it is.

The probe's usefulness is limited by its fixed table. `allocate_colours` loops over `kColours`, and nothing outside that table can influence what is requested. `main` takes no parameters and passes `run` straight to `run_main`, so anything typed after the program name has no effect and draws no complaint. Someone who wants the pixel for an orange has to change the table and rebuild.

The five entries, black, white, red, green and blue, use only the channel values 0 and 65535. Such extremes say little about how a server handles intermediate intensities. On a visual with few bits per channel, those intermediate values are the ones that probably get rounded, so they are what a user is likely to ask about. The request itself already carries full 16-bit channels, so only the input is missing.

I take the colours as plain arguments of the form RRGGBB. Six hexadecimal digits are compact and familiar, and they need no quoting, whereas a leading `#` would start a comment in most shells when left unquoted. Server-side colour names through `xcb_alloc_named_color` would be another way, but then the result depends on the server's name database, and a misspelt name would look the same as a refused allocation. Numeric input keeps those two failures apart.

Arguments replace the built-in colours instead of adding to them. A person asking about one colour wants one answer, and a script reading the output should not have to skip five unrelated lines first. With no arguments the list of requested colours is empty, so `run` still calls `allocate_colours`, and that loop still prints through the same `success_format` and `failure_line` in table order. Anything that starts the probe bare therefore reads the same lines as today.

Each two-digit channel has to be widened to the 16 bits that `xcb_alloc_color` takes. Shifting left by eight would turn FF into 65280, which falls short of the 65535 the table uses for white. Multiplying by 257 repeats the byte in both halves, so 00 becomes 0 and FF becomes 65535. The argument `FFFFFF` thus requests exactly what the built-in white requests.

Take `FF8000` as an example. Under the present lines the argument is ignored, and the output has the five built-in colours, starting with black. Under the new lines the request carries red 65535, green 32896 and blue 0, and a single colour line follows, `Color FF8000 allocated: Pixel=` and the number. On a common 24-bit TrueColor visual with red in the high byte that number would be 16744448, but it is the server's choice and I should not rely on it.

Parsing has to be strict. `std::from_chars` with base 16 accepts neither a `0x` prefix nor a minus sign for an unsigned value, but on its own it stops quietly at the first character it does not understand. I therefore also require a length of six and that parsing stops at the very end of the text. So `FF80` fails on length, `FF80ZZ` fails because parsing stops after four digits, and an empty argument fails as well. Lower-case digits are accepted, and the output line repeats the argument as typed.

The check belongs before `xcb_connect`. If it ran later, a typing mistake would already have opened a window, and with several arguments some colours might be printed before the bad one was found. Checking all of them first means the run either starts with a complete list or ends at once. For `FF80ZZ` the only line is `Error: Invalid color FF80ZZ (expected RRGGBB)`, and the exit code is 1, the same as for a failed connection. The message goes through `write_linef` to standard output, where the connection error already goes.

There are now two loops that allocate, so I move the request and its reply into a helper, `allocate_colour`, which returns the owned reply. This keeps the subtle part in one place: passing `nullptr` for the error makes libxcb discard a refused allocation's error, so it does not turn up later among the events. The comments on that behaviour and on the round trip move to the helper, since both loops depend on it. Each loop is then left with only its own wording.

I considered converting the arguments into `ColourProbe` values so that one loop could serve both cases. That struct holds a ready-made format and a complete failure line per colour, so I would have to build and keep strings for every argument. Worse, user text would end up inside a printf format. A separate `RequestedColour` holds the argument text and the three channels, and the text is passed as a `%s` value. It can stay a plain pointer because the `argv` strings live as long as the program.

`run` now needs `argc` and `argv`, so `main` hands `run_main` a lambda that forwards them. `run_main` returns whatever int its body returns, so the exit code 1 gets through, and the body still runs only after the standard descriptors are filled. The vector may allocate memory, and an exception from it would be reported by the same wrapper. One visible difference remains: a caller that passes stray arguments today gets a normal run, and afterwards gets an error unless they happen to be valid colours.

A test should pin the bare run first: the same five colour lines in the same order. Next, `FFFFFF` and `000000` together should give two lines in that order, and their pixels should match the built-in white and black on the same server. `FF80`, `FF80ZZ`, `-F8000` and an empty argument should each give the error line and exit code 1, even with no X server available, which also proves that the check precedes the connection. Finally, a valid colour followed by a malformed one should print no colour line at all.

@@ -1,7 +1,13 @@
-// Allocates five colours in a colormap of its own, prints the pixels the
+// Allocates colours in a colormap of its own, prints the pixels the
 // server chose, then prints the code of every event until the connection
-// is lost.
+// is lost. Each argument names one colour as RRGGBB in hexadecimal;
+// without arguments five built-in colours are allocated.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "c_owned.h"
@@ -17,7 +23,7 @@
     const char* failure_line;
 };
 
-// Colours are requested and printed in this order.
+// Without arguments, these colours are requested and printed in this order.
 constexpr ColourProbe kColours[] = {
     {0, 0, 0, "Black color allocated: Pixel=%u", "Failed to allocate black color"},
     {65535, 65535, 65535, "White color allocated: Pixel=%u", "Failed to allocate white color"},
@@ -25,6 +31,27 @@
     {0, 65535, 0, "Green color allocated: Pixel=%u", "Failed to allocate green color"},
     {0, 0, 65535, "Blue color allocated: Pixel=%u", "Failed to allocate blue color"},
 };
+
+// A colour named on the command line; `text` is the argument as typed.
+struct RequestedColour {
+    const char* text;
+    uint16_t red, green, blue;
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB; anything else gives no colour.
+std::optional<RequestedColour> parse_colour(const char* text) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Times 257 repeats the byte in both halves, so that FF becomes 65535.
+    const auto channel = [rgb](int shift) {
+        return static_cast<uint16_t>(((rgb >> shift) & 0xFFu) * 257u);
+    };
+    return RequestedColour{text, channel(16), channel(8), channel(0)};
+}
 
 xcb_window_t create_window(xcb_connection_t* c, const xcb_screen_t* screen) {
     xcb_window_t win = xcb_generate_id(c);
@@ -58,19 +85,34 @@
     return colormap;
 }
 
-// Asked for no error record, libxcb drops a refused allocation's error
-// with the missing reply: it costs that colour's line and never reaches
-// the event loop.
+// Waits for the reply before it returns, which costs one round trip per
+// colour. Asked for no error record, libxcb drops a refused allocation's
+// error with the missing reply: the result is empty and the error never
+// reaches the event loop.
+c_owned<xcb_alloc_color_reply_t> allocate_colour(xcb_connection_t* c, xcb_colormap_t colormap,
+                                                 uint16_t red, uint16_t green, uint16_t blue) {
+    return c_owned<xcb_alloc_color_reply_t>(
+        xcb_alloc_color_reply(c, xcb_alloc_color(c, colormap, red, green, blue), nullptr));
+}
+
 void allocate_colours(xcb_connection_t* c, xcb_colormap_t colormap) {
     for (const ColourProbe& colour : kColours) {
-        // Each request waits for its reply before the next is sent, which costs one round trip per
-        // colour.
-        c_owned<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(
-            c, xcb_alloc_color(c, colormap, colour.red, colour.green, colour.blue), nullptr));
+        const auto reply = allocate_colour(c, colormap, colour.red, colour.green, colour.blue);
         if (reply)
             write_linef(colour.success_format, reply->pixel);
         else
             write_line(colour.failure_line);
+    }
+}
+
+void allocate_requested_colours(xcb_connection_t* c, xcb_colormap_t colormap,
+                                const std::vector<RequestedColour>& requested) {
+    for (const RequestedColour& colour : requested) {
+        const auto reply = allocate_colour(c, colormap, colour.red, colour.green, colour.blue);
+        if (reply)
+            write_linef("Color %s allocated: Pixel=%u", colour.text, reply->pixel);
+        else
+            write_linef("Failed to allocate color %s", colour.text);
     }
 }
 
@@ -84,7 +126,18 @@
     }
 }
 
-int run() {
+int run(int argc, char** argv) {
+    // Every argument is checked before connecting, so a malformed one opens no window.
+    std::vector<RequestedColour> requested;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<RequestedColour> colour = parse_colour(argv[i]);
+        if (!colour) {
+            write_linef("Error: Invalid color %s (expected RRGGBB)", argv[i]);
+            return 1;
+        }
+        requested.push_back(*colour);
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         write_line("Error: Unable to connect to X server");
@@ -103,7 +156,10 @@
     xcb_window_t win = create_window(c, screen);
     xcb_gcontext_t gc = create_gc(c, screen, win);
     xcb_colormap_t colormap = create_colormap(c, screen, win);
-    allocate_colours(c, colormap);
+    if (requested.empty())
+        allocate_colours(c, colormap);
+    else
+        allocate_requested_colours(c, colormap, requested);
 
     write_line("Waiting for events...");
     print_events(c);
@@ -116,6 +172,6 @@
 
 }  // namespace
 
-int main() {
-    return run_main(run);
+int main(int argc, char** argv) {
+    return run_main([argc, argv] { return run(argc, argv); });
 }
